Integer bind parameters can silently hold a wrong number. A numeric value outside the `int` range, such as 3000000000, is cast without a check when it is stored in an Integer parameter or read with `AsInteger`. A date stored in an Integer parameter becomes 0, although `AsInteger` on a date parameter gives its day number.

Numbers that do not fit should be refused with the usual integer error. An untyped parameter or an OUT bind should keep such a number as Float. A date should give the same integer whether it is stored or read. Values that fit today must convert as before.

The trouble is in how a `Param` turns a value into an `int`. In `coerce`, the Integer case parses text strictly with `toInt` and throws when that fails, but every other value goes through `static_cast<int>(std::nearbyint(v.toDouble()))`. `AsInteger` does the same cast on the result of `AsFloat`. Neither place checks that the rounded double fits in an `int`, and C++ leaves the result of that cast undefined when it does not.

Take an Integer parameter that is given the double 3000000000. The present code reaches the cast with a value above 2147483647. On common x86-64 builds this usually yields -2147483648, but nothing guarantees even that. The statement is then bound with a number nobody supplied, and no error is raised. The text "3000000000" on the same parameter is refused today, because `toInt` reports failure. So the same number is rejected as text and corrupted as a double, and the text behaviour is clearly the one to follow.

The second fault concerns dates. The Float case of `coerce` and `AsFloat` both convert a `QDateTime` with `toDelphiDate`. The Integer case has no such branch, so a date falls through to `v.toDouble()`. Qt has no conversion from `QDateTime` to double, so that call returns 0. Midnight on 1 January 2024 therefore reads as 45292 through `AsInteger` on a DateTime parameter, yet it becomes 0 when it is stored in an Integer one.

Both faults have the same root: the conversions are written out twice, once for storing and once for reading, and the copies have drifted apart. The text conversion in `coerce` and the one in `AsString` are the same three lines on different variables, and the float conversion is duplicated in the same way. I want one file-local set of conversions that both directions use: `textOf`, `floatOf` and `integerOf`, with `roundToInt` as the only place where a double becomes an `int`. They belong in an anonymous namespace, because they need nothing from `Param` and the class declaration can stay as it is.

`roundToInt` rounds first and compares afterwards. The order matters at the edges: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and is refused. Both `int` limits are exactly representable as doubles, so the comparison loses nothing. I write the test as the negation of "inside the range", which means that NaN fails it too, and infinity fails in the ordinary way. Halves still go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4 as they do now.

For a number that does not fit, I considered clamping to the nearest limit. That would replace one wrong number with another and still say nothing, which is no better for an identifier in a WHERE clause. Silently turning a declared Integer into a Float inside `SetValue` is also wrong, because the declared type is the caller's decision. Throwing the existing "is not a valid integer value" error matches what the text path does, so callers meet no new kind of failure. The message shows the value through `textOf`, which leaves the wording for text input as it is.

An untyped parameter needs different treatment. `SetValue` takes the type from the first real value, and `typeOfValue` reports Integer for a `qlonglong`. With the range check alone, an untyped parameter given the `qlonglong` 3000000000 would end in an error about a type that nobody declared. So `typeOfFirstValue` answers Float when the value is a whole number too large for `int`, and the parameter then holds the double 3000000000. A `qlonglong` that fits, such as 42, still makes the parameter Integer with the value 42.

That rule also protects the OUT bind path in `Params::setValue`. Its catch block puts the type back to Unknown and calls `SetValue` again, on the assumption that the second call succeeds. If the engine returns 3000000000 for a parameter declared Integer, the first call now throws and the fallback stores the number as Float. For a double the second call would succeed anyway, because its own type is Float. For a `qlonglong` it would throw again and escape from the handler if the first value's type were still Integer. So the range check and the Float choice have to arrive together.

`SetDataType` gets a visible change from the same check. It already catches an `Error` from `coerce` and sets the value to Null, on the principle that a value which the new type cannot hold is dropped. A Float parameter holding 3000000000 that is retyped to Integer will therefore become Null instead of an arbitrary `int`. I keep the handler and name this case in its comment, since it is easy to overlook.

For dates, `integerOf` goes through `floatOf` for everything except text, so a `QDateTime` becomes its day number and is then rounded. This makes storing agree with `AsInteger`, including the less obvious part: a time late in the day rounds up to the next day's number. Truncating might look more natural for a date, but `AsInteger` already rounds, and changing that result is not part of this work.

I leave text on its two present rules. Storing "12,6" in an Integer parameter is refused, while `AsInteger` on a String parameter holding "12,6" gives 13, as the comment there explains. Sending integer text through `Field::textToFloat` would remove that difference, but it would also accept input that callers now see rejected, and some of them may rely on the refusal. For that reason `integerOf` keeps the trimmed `toInt` call, and only `AsInteger` goes through `AsFloat`.

`AsInteger` itself becomes able to throw for a number out of range. It can already throw when the text it holds is not a number, so callers have that possibility to deal with today. Null still gives 0, because `AsFloat` returns 0 for it before any conversion. Some callers declare identifiers as Integer, for instance `p_id_tabela_rateio` in the payables module; ordinary values there convert exactly as before, and only one that does not fit an `int` would now be reported.

One limit remains in the Float choice. A double holds whole numbers exactly only up to 2^53, so a larger `qlonglong` loses its lowest digits. The Float case of `coerce` already converts such values with `toDouble()`, and the platform's own convention is that numbers travel as doubles. I therefore accept this instead of introducing a 64-bit integer value, which code that reads `Value()` probably does not expect.

Tests should pin the boundaries and the three ways in. An Integer parameter should accept 2147483647.0 and -2147483648.0, and refuse 2147483648.0 and NaN while keeping its earlier value. An untyped parameter given a large `qlonglong` should end as Float, and `setValue` on a declared Integer should do the same for both a double and a `qlonglong`. `AsInteger` on a Float parameter holding 3000000000 should throw. Midnight on 1 January 2024 should give 45292 both when it is stored in an Integer parameter and when it is read from a DateTime one. Finally, 2.5 and 3.5 should still give 2 and 4, and "12,6" should still behave differently in the two directions.

@@ -8,12 +8,88 @@
 #include "platform/db/Params.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/db/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/db/ValueType.h"
 
 namespace korva::db {
+
+namespace {
+
+// --- Conversions -------------------------------------------------------------------------
+//
+// Shared by coerce, which stores values, and by the typed getters, which read them, so that a
+// value converts alike in both directions. None of them looks for Null: the callers deal with it
+// first.
+
+// The text of a value as the users write it: a comma in floats, dd/mm/yyyy in dates.
+QString textOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Double:
+      return Field::floatToText(v.toDouble());
+    case QMetaType::QDateTime:
+      return Field::dateTimeToText(v.toDateTime());
+    default:
+      return v.toString();
+  }
+}
+
+// A date gives its day number, with the time of day as the fraction.
+double floatOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString: {
+      double d = 0;
+      if (!Field::textToFloat(v.toString(), &d))
+        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+      return d;
+    }
+    case QMetaType::QDateTime:
+      return toDelphiDate(v.toDateTime());
+    default:
+      return v.toDouble();
+  }
+}
+
+// Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+// False, with *out untouched, when the rounded number does not fit an int. Both limits are exact
+// as doubles, and NaN fails the comparison as well.
+bool roundToInt(double d, int* out) {
+  const double rounded = std::nearbyint(d);
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    return false;
+  *out = static_cast<int>(rounded);
+  return true;
+}
+
+[[noreturn]] void refuseInteger(const QVariant& v) {
+  throw Error(QStringLiteral("'%1' is not a valid integer value").arg(textOf(v)));
+}
+
+// Text must be a whole number as it stands; numbers and dates are rounded.
+int integerOf(const QVariant& v) {
+  int i = 0;
+  if (v.typeId() == QMetaType::QString) {
+    bool ok = false;
+    i = v.toString().trimmed().toInt(&ok);
+    if (!ok) refuseInteger(v);
+    return i;
+  }
+  if (!roundToInt(floatOf(v), &i)) refuseInteger(v);
+  return i;
+}
+
+// The type an untyped parameter takes from its first real value. A whole number too large for an
+// int makes it a Float, which can hold the number, instead of an Integer, which would refuse it.
+FieldType typeOfFirstValue(const QVariant& v) {
+  const FieldType t = typeOfValue(v);
+  int i = 0;
+  if (t == FieldType::Integer && !roundToInt(v.toDouble(), &i)) return FieldType::Float;
+  return t;
+}
+
+}  // namespace
 
 Param::Param(const QString& name, FieldType type, ::korva::db::ParamType pt)
     : name_(name), type_(type), paramType_(pt) {}
@@ -24,26 +100,10 @@
 QVariant Param::coerce(const QVariant& v) const {
   if (isNull(v)) return {};
   switch (type_) {
-    case FieldType::Float: {
-      if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        if (!Field::textToFloat(v.toString(), &d))
-          throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-        return d;
-      }
-      if (v.typeId() == QMetaType::QDateTime) return toDelphiDate(v.toDateTime());
-      return v.toDouble();
-    }
-    case FieldType::Integer: {
-      if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const int i = v.toString().trimmed().toInt(&ok);
-        if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-        return i;
-      }
-      // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-      return static_cast<int>(std::nearbyint(v.toDouble()));
-    }
+    case FieldType::Float:
+      return floatOf(v);
+    case FieldType::Integer:
+      return integerOf(v);
     case FieldType::DateTime: {
       const QVariant d = Field::toDateTimeValue(v);
       if (!d.isValid()) throw Error(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
@@ -51,9 +111,7 @@
     }
     case FieldType::String:
     case FieldType::Memo:
-      if (v.typeId() == QMetaType::Double) return Field::floatToText(v.toDouble());
-      if (v.typeId() == QMetaType::QDateTime) return Field::dateTimeToText(v.toDateTime());
-      return v.toString();
+      return textOf(v);
     default:
       return v;
   }
@@ -65,22 +123,22 @@
   try {
     value_ = coerce(value_);
   } catch (const Error&) {
-    value_ = QVariant();  // a value the new type cannot hold is dropped, as a retyped parameter is
+    // A value the new type cannot hold is dropped, as a retyped parameter is. A number past the
+    // int range is such a value for Integer.
+    value_ = QVariant();
   }
 }
 
 void Param::SetValue(const QVariant& v) {
   // Null tells nothing about the type, so an untyped parameter stays Unknown until its first real
   // value; from then on later values are converted to that type.
-  if (type_ == FieldType::Unknown && !isNull(v)) type_ = typeOfValue(v);
+  if (type_ == FieldType::Unknown && !isNull(v)) type_ = typeOfFirstValue(v);
   value_ = coerce(v);
 }
 
 QString Param::AsString() const {
   if (isNull(value_)) return {};
-  if (value_.typeId() == QMetaType::Double) return Field::floatToText(value_.toDouble());
-  if (value_.typeId() == QMetaType::QDateTime) return Field::dateTimeToText(value_.toDateTime());
-  return value_.toString();
+  return textOf(value_);
 }
 
 void Param::SetAsString(const QString& s) {
@@ -91,14 +149,7 @@
 
 double Param::AsFloat() const {
   if (isNull(value_)) return 0;
-  if (value_.typeId() == QMetaType::QString) {
-    double d = 0;
-    if (!Field::textToFloat(value_.toString(), &d))
-      throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value_.toString()));
-    return d;
-  }
-  if (value_.typeId() == QMetaType::QDateTime) return toDelphiDate(value_.toDateTime());
-  return value_.toDouble();
+  return floatOf(value_);
 }
 
 void Param::SetAsFloat(double v) {
@@ -107,8 +158,12 @@
 }
 
 // Going through AsFloat lets text with a decimal comma count as well: "12,6" is read as 12.6 and
-// gives 13. Null gives 0.
-int Param::AsInteger() const { return static_cast<int>(std::nearbyint(AsFloat())); }
+// gives 13. Null gives 0. A number that does not fit an int throws.
+int Param::AsInteger() const {
+  int i = 0;
+  if (!roundToInt(AsFloat(), &i)) refuseInteger(value_);
+  return i;
+}
 
 void Param::SetAsInteger(int v) {
   type_ = FieldType::Integer;
@@ -227,7 +282,8 @@
   try {
     p->SetValue(value);
   } catch (const Error&) {
-    // An OUT bind of another type than declared: keep what the engine returned.
+    // An OUT bind of another type than declared, or a number too large for a declared Integer:
+    // keep what the engine returned.
     p->SetDataType(FieldType::Unknown);
     // With the type back at Unknown, this second call takes the type from the value instead of
     // converting to the declared one.
